Lut1D accepts colours and opacities that are not finite numbers. A body with "nan" or "inf" in a mark or an opacity line loads successfully, and setOpacidade, setCor, setCorOpacidade and insereMarca store NaN or an infinity as given. One such mark also spoils the colours interpolated around it, and marks with very large finite colours can overflow into the same state. Code that reads the entries as floats then computes with those values. The table should hold only finite values: NaN becomes 0, positive infinity 1 and negative infinity 0. Bodies that load today must still load, and finite values must be kept as given.

The weakness is at the points where values enter the table. In leCorpo, a mark line is accepted when sscanf converts four fields and the index lies inside the table, and an opacity line is accepted when one "%f" converts. The "%f" conversion accepts the words "nan" and "inf" as valid numbers, so the return values 4 and 1 say nothing about whether the result is finite. The setters have the same hole: setOpacidade, setCor and setCorOpacidade assign their arguments directly, and insereMarca builds its MarcaCor from whatever it receives.

A bad opacity damages one entry, but a bad mark damages whole ramps. recalculaCores computes inclinacao from the difference between the mark's colour and inicio, then adds a multiple of it to inicio. Take a table of 256 entries whose only mark is at 100 with red NaN. The slope up to the mark is NaN, so entries 0 to 99 get NaN, including entry 0, because zero times NaN is still NaN. The mark's colour then becomes inicio for the ramp to white, so entries 100 to 255 are NaN as well.

The byte path hides this. byteDaFracao multiplies by 255 and calls TextoPersistente::truncaInteiro, which gives 0 for NaN and the limits of int for values outside its range. The float path has no such protection. The window that draws the opacity curve multiplies getOpacidade by a height and casts the result to int, and that cast is undefined behaviour for NaN or an infinity. So the texture can look harmless while a float reader gets something unusable.

I want to replace such values rather than refuse them. Refusing a body with "nan" would be simple in leCorpo, since it already returns the name of the value that failed. However, the setters have accepted NaN until now, and the body writes opacities with "%f", so a saved project may already contain that word. Refusing it would make a project that opens today stop opening, which is worse than one wrong entry. Ignoring the call in the setters would have its own problem: the old value would stay without any sign to the caller, and setCorOpacidade could end up half applied.

The replacement values follow from byteDaFracao. NaN already gives byte 0. Positive infinity is limited to the largest int, whose low byte is 255, and negative infinity to the smallest int, whose low byte is 0. If I store 0, 1 and 0 respectively, an entry set directly gives the same bytes as it does now. valorFinito therefore needs only std::isfinite and a test of the sign, and NaN falls into the zero case because NaN > 0.0f is false.

I do not clamp finite values. An opacity of 1.5 or a colour of -0.2 is unusual, but it is a number that a float reader can work with, and clamping it would change what getters and saved bodies give for input that is accepted today. That would be a separate decision about the valid range, so valorFinito returns every finite value unchanged, whether or not it lies between 0 and 1.

Marks arrive by two routes, the file and insereMarca, and each has three colour components to check. A small marcaFinita that applies valorFinito to r, g and b and keeps indice serves both. In leCorpo it runs after the line has been accepted, so the existing checks on the number of fields and the index still decide whether the line is valid. In insereMarca it wraps the MarcaCor just before it is stored, so the ordering and the return value are not affected.

Cleaning the inputs is not quite enough, because recalculaCores can produce a non-finite colour from finite marks. Suppose one mark at 10 has red -3e38 and the next, at 20, has red 3e38. Their difference of 6e38 exceeds the range of float, so the slope is infinite. Entry 10 becomes -3e38 plus zero times infinity, which is NaN, and entry 11 becomes infinity. These colours are absurd, but the file format permits them, and a promise that the table holds finite values should cover them too.

For that case I put the ramp formula in corDaRampa, which both ramps can call. It first evaluates exactly the present expression and returns the result if it is finite, so ordinary tables keep the same arithmetic and should not shift by a rounding step. Only when the result is not finite does it weigh the two ends separately, as (1 - t) * inicio + t * fim. In the example, entry 10 then gets -3e38 and entry 15 gets 0. Using the weighted form everywhere would be shorter, but it could change the last bit of ordinary colours, and truncation to a byte can make such a change visible.

Returning to the mark at 100 with red NaN, the new behaviour stores red 0 in the mark. Red is then 0 from entry 0 to entry 100 and climbs by 1/155 per entry towards 1 at entry 255. If the mark's red is positive infinity instead, it is stored as 1 and entry 50 gets about 0.5. The bytes around such a mark do change, and they should: the old ones came from a ramp that had no meaning.

The cost is small. corDaRampa repeats the division for each entry instead of once per ramp, which is at most 256 entries times three components for a rebuild. That is acceptable for an operation that follows a load or a change of marks. The version numbers and the opacity warning are still handled where they are now, because a replaced value is still a write to the table.

Tests should load a body with "nan", "inf" and "-inf" among its opacities and expect 0, 1 and 0 from getOpacidade, with le still returning true. They should pass the same three values through each of the setters and insereMarca, and check that every colour is finite after a mark with NaN. The pair of marks at -3e38 and 3e38 deserves its own case. Another should confirm that a finite opacity such as 1.5 is returned unchanged, and one with ordinary marks should confirm that their colours are exactly what they were.

@@ -5,7 +5,8 @@
  * version number; a change of opacities also raises a flag, which marcaDoTexto later turns into a
  * number of its own. Files carry the marks and the opacities, and the colours are worked out again
  * by recalculaCores after reading. carregaTextura1D sends the first 256 entries to OpenGL as
- * bytes.
+ * bytes. No array takes a value that is not finite: NaN is kept as 0, and an infinity as 1 or 0 by
+ * its sign.
  */
 #include "Lut1D.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +33,35 @@
 
 // The entries the colour rebuild and the texture address.
 const int ENTRADAS_TEXTURA = 256;
+
+// What the table keeps of a value given to it. NaN becomes 0, and an infinity the end of 0 to 1 on
+// its side: the same bytes that byteDaFracao makes of the values themselves. A finite value stays
+// as it is, also outside 0 to 1.
+float valorFinito(float v)
+{
+  if (std::isfinite(v))
+    return v;
+  return v > 0.0f ? 1.0f : 0.0f;
+}
+
+// The mark with its colour as the table keeps it; the index is the caller's to check.
+MarcaCor marcaFinita(const MarcaCor& m)
+{
+  return MarcaCor{m.indice, valorFinito(m.r), valorFinito(m.g), valorFinito(m.b)};
+}
+
+// The colour passo entries after the start of a ramp that goes from inicio to fim in total entries.
+// The difference of two finite ends may overflow; each end is then weighed apart, so that finite
+// ends give a finite colour. The usual form comes first, as the other may round differently.
+float corDaRampa(float inicio, float fim, int passo, int total)
+{
+  const float inclinacao = (fim - inicio) / static_cast<float>(total);
+  const float v = inicio + static_cast<float>(passo) * inclinacao;
+  if (std::isfinite(v))
+    return v;
+  const float t = static_cast<float>(passo) / static_cast<float>(total);
+  return (1.0f - t) * inicio + t * fim;
+}
 
 unsigned char byteDaFracao(float v)
 {
@@ -285,11 +316,15 @@
     if (!proxima() || std::sscanf(linha, "%d %f %f %f", &m.indice, &m.r, &m.g, &m.b) != 4 || m.indice < 0 ||
         m.indice >= tamanho)
       return "marca";
+    // "%f" also reads "nan" and "inf". Such a line is taken, not refused, since a body saved with
+    // one has to open.
+    m = marcaFinita(m);
   }
   t.k = numMarcas;
   for (int i = 0; i < tamanho; ++i) {
     if (!proxima() || std::sscanf(linha, "%f", &t.opacidade[i]) != 1)
       return "opacidade";
+    t.opacidade[i] = valorFinito(t.opacidade[i]);
   }
   return nullptr;
 }
@@ -319,7 +354,7 @@
 {
   if (i < 0 || i > 255 || !dentro(i))
     return;
-  opacidade[i] = valor;
+  opacidade[i] = valorFinito(valor);
   entradasMudaram();
   opacidadesAlteradas();
 }
@@ -339,9 +374,9 @@
 {
   if (!dentro(i))
     return;
-  r[i] = vr;
-  g[i] = vg;
-  b[i] = vb;
+  r[i] = valorFinito(vr);
+  g[i] = valorFinito(vg);
+  b[i] = valorFinito(vb);
   entradasMudaram();
 }
 
@@ -355,7 +390,7 @@
   if (!dentro(i))
     return;
   setCor(i, vr, vg, vb);
-  opacidade[i] = va;
+  opacidade[i] = valorFinito(va);
   // Numbered again after the opacity is written, since the number drawn inside setCor came before
   // it.
   entradasMudaram();
@@ -410,7 +445,8 @@
   // Moved from the end backwards, so that no mark is overwritten before it is copied.
   for (int i = k; i > pos; --i)
     marcas[i] = marcas[i - 1];
-  marcas[pos] = MarcaCor{indice, vr, vg, vb};
+  // A colour that is not finite would spoil the ramps on both sides of the mark.
+  marcas[pos] = marcaFinita(MarcaCor{indice, vr, vg, vb});
   ++k;
   recalculaCores();
   return 1;
@@ -473,11 +509,10 @@
     const float cor[3] = {marca.r, marca.g, marca.b};
     if (marca.indice > s) {
       for (int c = 0; c < 3; ++c) {
-        const float inclinacao = (cor[c] - inicio[c]) / static_cast<float>(marca.indice - s);
         // Stops short of the mark, whose own entry is written as the start of the next ramp. A
         // mark at entry 0 has no ramp before it and only sets the starting colour.
         for (int j = s; j < marca.indice && j < limite; ++j)
-          componente[c][j] = inicio[c] + static_cast<float>(j - s) * inclinacao;
+          componente[c][j] = corDaRampa(inicio[c], cor[c], j - s, marca.indice - s);
       }
     }
     s = marca.indice;
@@ -485,9 +520,8 @@
   }
   if (s < 255) {
     for (int c = 0; c < 3; ++c) {
-      const float inclinacao = (1.0f - inicio[c]) / static_cast<float>(255 - s);
       for (int j = s; j <= 255 && j < limite; ++j)
-        componente[c][j] = inicio[c] + static_cast<float>(j - s) * inclinacao;
+        componente[c][j] = corDaRampa(inicio[c], 1.0f, j - s, 255 - s);
     }
   } else if (limite > 255) {
     // With the last mark at 255 no ramp is left to write that entry, so it takes the mark's colour
